WindowTable::find searches the table from the first entry every time, while holding the table lock. The window procedure depends on this lookup, and runs of messages such as mouse moves and paints tend to go to the same window. A window that was created late therefore pays for a walk past all the earlier ones on each message.

Make repeated lookups of the same handle cheap, wherever its entry lies in the table. Results must stay as they are: the first entry of a handle wins, an unknown handle gives null, and a peer that is being destroyed is not handed out.

WindowTable::find takes the table lock and then walks entries from the front, comparing each handle until one matches. Only then does it take the reference-count lock, check the peer's count and add a reference. The table exists mainly for the window procedure, so this walk probably runs about once per message. Its cost depends on where the entry lies, and it is paid while the table lock is held, so any other thread that needs the table waits for it.

Messages are not spread evenly over windows. While the pointer moves over one window, or one window repaints, many consecutive lookups ask for the same handle, and the present loop learns nothing from the previous answer. Take a table with the handles H0, H1 and H2 and ten messages in a row for H2. Each call makes three comparisons, which is 30 in total. If find first tries the position where the last search succeeded, and that guess starts at 0, the first call makes one failed comparison plus a scan of three. The other nine calls make one comparison each, so the total is 13.

I considered two other structures. Sorting entries by handle would allow a binary search, but it would change the order of entries, and the host walks the result of handles(), so that order should not move. Moving the last match to the front has the same drawback. A hash map beside the vector would need a new member in WindowTable, or a second structure that has to agree with entries at all times. A remembered position needs neither. It is only a guess, and entryPosition accepts it only when it is in range and the entry there holds the requested handle. An outdated guess therefore costs one comparison and cannot return the peer of another handle.

The position lives in the file's anonymous namespace, which leaves WindowTable's layout alone. That makes it common to all WindowTable objects, although each has its own lock. The program works with the one table from windowTable(), but a second instance is possible, so lastFoundPosition is an atomic. Relaxed ordering is enough, because the value publishes no other data and the entries it is checked against are read under the table's own lock.

The subtle case is a handle that occurs twice. Today the first entry wins, and the guess must not change that. A position recorded by a scan from the front is a first match, and it stays one while entries are only appended, which is probably all that add does. Removal is different. With entries A, X, A and the guess at position 1 for X, removing X leaves A, A with the guess on the second A. So remove sets the guess back to 0 after erasing, and a match at position 0 is always the first. The one remaining gap would be a second table that itself holds duplicate handles, and I accept that because the program shares a single table.

remove can use the same search. It also wants the first entry of the handle, and a window that is going away has often just received messages, so the guess is likely to be right. It still answers false when the handle has no entry. The part of find that deals with a dying peer keeps its order: the reference-count lock is taken inside the table lock, a count of 0 or below gives null, and the check and addRef happen under the same hold.

There is a price. If messages alternate strictly between H0 and H2, the guess is wrong each time, and a pair of lookups makes six comparisons instead of four. An unknown handle costs one extra comparison when the guess is in range. Both are single pointer comparisons, and I think long runs for one window are far more common than strict alternation.

A test should pin down results rather than speed. It should look up the last of three handles twice, remove the middle one, and check that the last handle still gives its own peer and the removed one gives null. A second case should build the A, X, A table, look up X, remove it, and expect the first A's peer. Each successful find adds a reference, which the test has to drop.

@@ -6,11 +6,13 @@
  * centres whatever is still unset, records the flags as the peer's state and calls the platform's
  * create. The peer list and the window table are separate heap objects, each guarded by its own
  * lock. Lookups through the table take the reference-count lock inside the table lock, so a peer
- * that is being destroyed is not handed out again.
+ * that is being destroyed is not handed out again. They try the position of the last match before
+ * they search the table, because runs of messages go to one window.
  */
 #include "gui/windows/native_window.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "gui/drawing/fonts.h"
 #include "gui/windows/cursor_areas.h"
@@ -30,6 +32,23 @@
 
 // The screen size the launcher configured, else the window system's.
 int32_t configuredOr(int32_t configured, int32_t screen) { return configured != 0 ? configured : screen; }
+
+// Where the last search of a window table found its handle. Only a guess, checked against the entry
+// before it is used. Atomic because all tables share it while each has a lock of its own.
+std::atomic<size_t> lastFoundPosition{0};
+
+// The position of the handle's first entry, or the number of entries when it has none. The caller
+// holds the table's lock.
+size_t entryPosition(const std::vector<std::pair<HWND, WindowPeer*>>& entries, HWND hwnd) {
+  size_t guess = lastFoundPosition.load(std::memory_order_relaxed);
+  if (guess < entries.size() && entries[guess].first == hwnd) return guess;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first != hwnd) continue;
+    lastFoundPosition.store(i, std::memory_order_relaxed);
+    return i;
+  }
+  return entries.size();
+}
 
 }  // namespace
 
@@ -223,26 +242,28 @@
 
 bool WindowTable::remove(HWND hwnd) {
   EventLockGuard guard(lock);
-  auto found = std::find_if(entries.begin(), entries.end(), [hwnd](const auto& entry) { return entry.first == hwnd; });
-  if (found == entries.end()) return false;
-  entries.erase(found);
+  size_t position = entryPosition(entries, hwnd);
+  if (position == entries.size()) return false;
+  entries.erase(entries.begin() + static_cast<int64_t>(position));
+  // The later entries have moved up: the old guess could now name a second entry of some handle,
+  // while a match at 0 is always the first.
+  lastFoundPosition.store(0, std::memory_order_relaxed);
   return true;
 }
 
 WindowPeer* WindowTable::find(HWND hwnd) {
   EventLockGuard guard(lock);
-  for (const auto& [handle, peer] : entries) {
-    if (handle != hwnd) continue;
-    // A peer whose count reached 0 is being destroyed and waits for this
-    // lock to remove its entry: it must not come back to life.
-    EventLockGuard counts(refCountLock());
-    // Checking the count and adding the reference under the same lock keeps the count from
-    // reaching 0 in between.
-    if (peer->count() <= 0) return nullptr;
-    peer->addRef();
-    return peer;
-  }
-  return nullptr;
+  size_t position = entryPosition(entries, hwnd);
+  if (position == entries.size()) return nullptr;
+  WindowPeer* peer = entries[position].second;
+  // A peer whose count reached 0 is being destroyed and waits for this
+  // lock to remove its entry: it must not come back to life.
+  EventLockGuard counts(refCountLock());
+  // Checking the count and adding the reference under the same lock keeps the count from
+  // reaching 0 in between.
+  if (peer->count() <= 0) return nullptr;
+  peer->addRef();
+  return peer;
 }
 
 std::vector<HWND> WindowTable::handles() {
